In the desktop edit benchmark, the loop that walks through the steps both brings the program to the timed step and measures it, and it picks each step's key with a nested conditional inside its body. Separate the preparation from the measurement, and state each step's key plainly in one place, so the timed part is easy to check. The keys sent, their order and what is timed must stay the same.

EditStep handles three steps: select all, delete and undo. Its loop runs over them in order, works out a chord with two chained conditionals, and then does one of two different things. For a step before `timed` it sends the key and waits for rest. For `timed` itself it calls `p.Timed`, stores the result in a `w` declared above the loop, and breaks. The code gives the right result, but the single measurement is buried in a branch of the preparation loop. To see what is timed, a reader has to follow the comparison, the break and the conditional chain together.

The early declaration of `w` is a symptom of the same mixing. It starts as a default `Waited`, whose `ms` is -1.0, and `Report` treats a negative `ms` as a step that never started. So if `timed` were ever missing from the loop's list, the benchmark would blame a window that did not come up, when the real fault would be in this function. Measuring after the loop lets `w` be const and initialised directly from `p.Timed`, and that misleading path no longer exists.

For the keys I want a small function with a switch over `Step`, placed right beneath the enum. A table pairing steps with chords would also work, but the measurement after the loop needs the chord of one particular step. A table would then need a search, or an index that relies on the enum's numeric values. With the switch, both places ask for a chord in the same way, and a compiler with switch warnings enabled can point out a step that has no key. The return after the switch is only there for a value outside the enum; none of the three steps reaches it.

One detail matters for the figures. Today the chord string is built before `p.Timed` is called, so the lambda does nothing but send the key. I keep that by storing the timed chord in a local first and capturing it, instead of calling the new function inside the lambda. The cost would be tiny, but the measured action should remain the key press alone. The `Rest` after every preparatory key stays too, since without it leftover work from one step could count towards the next.

With `timed` equal to `Step::Undo`, the present loop sends "ctrl+a" and rests, sends "Delete" and rests, then times "ctrl+z". The new loop sends and rests for the same first two keys, stops at `Undo`, and "ctrl+z" is timed just after it. With `Step::SelectAll`, the present loop times "ctrl+a" on its first pass; the new loop breaks at once without sending anything, and "ctrl+a" is then timed. No unit test seems worthwhile for this. Running all three benchmarks on a desktop is the useful check, because the delete and undo cases still count the shown objects in the saved file and would expose a wrong or missing key. Select all has no such count, so its chord deserves a careful look by eye.

@@ -30,6 +30,19 @@
 // The steps of a case, in order; the last one is timed.
 enum class Step { SelectAll, Delete, Undo };
 
+// The key that does a step.
+QString ChordOf(Step step) {
+  switch (step) {
+    case Step::SelectAll:
+      return QStringLiteral("ctrl+a");
+    case Step::Delete:
+      return QStringLiteral("Delete");
+    case Step::Undo:
+      return QStringLiteral("ctrl+z");
+  }
+  return QString();
+}
+
 void EditStep(benchmark::State& state, Step timed) {
   if (!hgn::bench::OnDesktop(state)) return;
   ProgramOnDesktop& p = TheDesktop().program;
@@ -42,17 +55,14 @@
       state.SkipWithError("the program or the open failed");
       break;
     }
-    hgn::bench::Waited w;
+    // The steps before the timed one, each left to come to rest.
     for (Step s : {Step::SelectAll, Step::Delete, Step::Undo}) {
-      const QString chord =
-          QString::fromLatin1(s == Step::SelectAll ? "ctrl+a" : s == Step::Delete ? "Delete" : "ctrl+z");
-      if (s == timed) {
-        w = p.Timed([&] { p.Key(chord); });
-        break;
-      }
-      p.Key(chord);
+      if (s == timed) break;
+      p.Key(ChordOf(s));
       p.Rest();
     }
+    const QString chord = ChordOf(timed);
+    const hgn::bench::Waited w = p.Timed([&] { p.Key(chord); });
     if (!hgn::bench::Report(state, w)) break;
     // What the step left, saved and read back (select all changes nothing
     // that is saved).
